In the profile editor, a category can only be switched one at a time: each double click on a row, click on the header's label or click on the check box changes that one category. Starting a profile that checks a single category, or turning everything on, takes one gesture per category. Holding Shift during any of these gestures should give the other categories the same new state. Holding Alt should leave the chosen category as the only enabled one. A Shift double click on General should enable all categories, or disable them if all are enabled. Gestures without these keys must work as before.

ToggleCategory and the kEnableBox case of OnCommand are the two places where the editor's own controls switch a category. Both act on a single page. ToggleCategory finds the page of the row, inverts its state, rebuilds the row text and refreshes the page's controls. The check box case does the same, except that it copies the state that the box already shows. Neither looks at any other page, so a user who wants a profile with one active category has to visit every enabled row and switch it off.

The profile is not at fault here, and neither is the page class. Each page can already answer IsCategoryEnabled and accept SetCategoryEnabled, and fPages holds all of them. What is missing is a way for the user to say that a switch is meant for more than one category. I want to add that to the existing gestures, because a new button would need room in the layout and a localized text, and I have no text number for one.

Modifier keys fit this well. A double click, a click on the label and a click on the check box all end in these two places, so reading the keys there covers the three gestures together. I use GetKeyState and not GetAsyncKeyState, because GetKeyState reports the keyboard as it was for the message being handled. If the user lets go of Shift just after the click, the click still counts as a Shift click. The function returns a negative number while the key is down, so the test is a comparison with 0.

I choose Shift for "all the same" and Alt for "only this one", and I avoid Ctrl on purpose. The row comes from the list's current selection, and some list controls treat a Ctrl click on the selected entry as a request to deselect it. If the native list did that, the row would be -1 and the gesture would do nothing. I have not checked whether this list behaves so, but Shift and Alt avoid the question. If both keys are down, Shift is tested first and wins.

The meaning of a gesture becomes a small SwitchScope value: kChosen, kAll or kAlone. For the chosen category, kChosen and kAll keep the rule of today, which is the inverted state in ToggleCategory and the box's state in the check box case. With kAlone the chosen category is always enabled, because leaving it as the only enabled one makes no sense if the same click turns it off. An Alt double click on an enabled category therefore no longer disables it, which is a deliberate difference from what the gesture does today.

The other categories are handled by SwitchOtherCategories. It passes over the chosen page and any page without an enabling key, and it works out one wanted state for the rest: the new state under kAll, and disabled under kAlone. A category that already has the wanted state is not written. This matters because pages write through to the profile at once, and writing "0" under a key that the profile may not contain would add an entry without changing anything for the user.

Take three categories in rows 1, 2 and 3, with 1 and 3 enabled and 2 disabled. Today a double click on row 1 with Shift held disables category 1 only, and category 3 stays enabled. With the new lines, category 1 becomes disabled, category 2 already has that state and is skipped, and category 3 is disabled too. SwitchOtherCategories returns only position 3, and that row is rebuilt along with row 1.

Now take the same start and an Alt double click on row 2. Today category 2 becomes enabled and all three are on. With the new lines, category 2 is enabled and categories 1 and 3 are disabled, so the "+" mark remains on row 2 alone. A second Alt double click on row 2 changes no state: category 2 is set to enabled again, and the others are found disabled already.

The check box needs one more step. Suppose category 2 is enabled and the user clicks its box with Alt held. The box has cleared itself before OnCommand runs, so IsControlChecked gives false, while the category has to stay enabled. I compute the state first and then write it back to the box with SetControlValue. In the other cases the value is the one the box already shows. A refresh of the header probably follows the command anyway, but the box should not depend on that.

The General row has no category of its own, and ToggleCategory returns at once for row 0 today. Under Shift it is a natural place to mean all categories, so I let it act there. As there is no chosen state to invert, the rule is the usual one for a select-all control: if any category is disabled, all become enabled, and only when all are enabled do they become disabled. In the example above, the first Shift double click on General enables category 2, and the next one disables all three. Without Shift, row 0 still does nothing, and this includes Alt, since there is no category to single out.

The class declaration is in the header, and I want to leave it alone. The new helpers therefore live in the anonymous namespace and use only the public functions of the pages. SetRowText is a member, so SwitchOtherCategories returns the positions it changed and the member functions rebuild those rows. Returning the positions also means that the row texts are built after the states are set, which RowText requires because it reads them.

Only the chosen page has its controls refreshed. The pages share one area of the window, so the pages of the other categories should be hidden during the gesture, and a page is supposed to load its controls when it is shown. I do not refresh the General page after a Shift double click on its row, because it has no category and its controls may hold text that the user is still entering.

Cancel needs no extra work. The editor already leaves it to the caller to restore the profile, and the additional switches go through the same SetCategoryEnabled as a single one. The caller that reverts one changed category should therefore revert many in the same way.

A test should pin down that without modifier keys each gesture changes one category and one row text, and that row 0 stays inert. With Shift, it should check that a disabled neighbour follows the chosen row to enabled, and that General goes from mixed to all enabled and then to all disabled. With Alt, it should check that a cleared box is checked again and that only the chosen row keeps its mark. A further useful check is that a category already in the wanted state causes no write. These tests need a way to set the key state that GetKeyState reads, for example SetKeyboardState on the test's own thread.

@@ -4,11 +4,13 @@
  * read values through two caches and write through to the profile at once, so Cancel undoes
  * nothing here and the caller must restore the profile. Help texts are timed by two deadlines that
  * the idle channel checks. RunProfileEditor ties the steps together and converts the profile only
- * after OK.
+ * after OK. Shift or Alt held while a category is switched makes the switch reach the other
+ * categories too; SwitchScope names the cases.
  */
 #include "panels/ProfileEditor.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/base/GEventChannel.h"
 #include "foundation/base/GLocalizedText.h"
@@ -30,6 +32,16 @@
 constexpr int32_t kGeneralText = 200006;
 constexpr int32_t kCancelText = 200002;
 constexpr int32_t kOKText = 200010;
+
+// How far one switch of a category reaches.
+enum class SwitchScope {
+  // No key: the chosen category changes and the others stay.
+  kChosen,
+  // Shift: every other category takes the new state of the chosen one.
+  kAll,
+  // Alt: the chosen category is enabled and every other one is disabled.
+  kAlone,
+};
 
 // The window: the category list on the left, the page header and the page
 // area (627 by 430, filled by the pages' own views) on the right, the help
@@ -64,6 +76,42 @@
   const uint32_t deadline = GetTickCount() + milliseconds;
   return deadline == 0 ? 1 : deadline;
 }
+
+// The scope asked for by the keys held down. GetKeyState gives the keys as they were for the message
+// being handled, so a key released just after the click still counts. Shift wins over Alt.
+SwitchScope GetSwitchScope() {
+  // The result is negative while the key is down.
+  if (GetKeyState(VK_SHIFT) < 0) return SwitchScope::kAll;
+  if (GetKeyState(VK_MENU) < 0) return SwitchScope::kAlone;
+  return SwitchScope::kChosen;
+}
+
+// The General page has no enabling key and so no category to switch.
+bool HasCategory(const ProfileEditorPage& page) { return page.GetEnablingKey() >= 0; }
+
+bool AreAllCategoriesEnabled(const std::vector<ProfileEditorPage*>& pages) {
+  for (ProfileEditorPage* page : pages)
+    if (HasCategory(*page) && !page->IsCategoryEnabled()) return false;
+  return true;
+}
+
+// Brings the categories other than the chosen page's to the state that the scope asks for, where
+// enabled is the new state of the chosen one. Returns the rows that changed, whose texts the caller
+// has to rebuild.
+std::vector<int32_t> SwitchOtherCategories(const std::vector<ProfileEditorPage*>& pages,
+                                           const ProfileEditorPage* chosen, bool enabled, SwitchScope scope) {
+  std::vector<int32_t> changedRows;
+  if (scope == SwitchScope::kChosen) return changedRows;
+  const bool wanted = scope == SwitchScope::kAll && enabled;
+  for (ProfileEditorPage* page : pages) {
+    if (page == chosen || !HasCategory(*page)) continue;
+    // A category that is in the wanted state already is not written to the profile again.
+    if (page->IsCategoryEnabled() == wanted) continue;
+    page->SetCategoryEnabled(wanted);
+    changedRows.push_back(page->GetPosition());
+  }
+  return changedRows;
+}
 }  // namespace
 
 ProfileEditor::ProfileEditor(JobProfile& profile)
@@ -154,11 +202,26 @@
 
 void ProfileEditor::ToggleCategory(int32_t row) {
   ProfileEditorPage* page = PageAt(row);
-  if (!page || row == 0) return;
+  if (!page) return;
+  const SwitchScope scope = GetSwitchScope();
+  if (row == 0) {
+    // General has no category of its own. With Shift it stands for all of them: they are enabled
+    // unless all are enabled already, and disabled then.
+    if (scope == SwitchScope::kAll) {
+      const bool enableAll = !AreAllCategoriesEnabled(fPages);
+      for (const int32_t changed : SwitchOtherCategories(fPages, page, enableAll, scope)) SetRowText(changed);
+    }
+    return;
+  }
+  // A category that is to be the only enabled one is never switched off by the same gesture.
+  const bool enabled = scope == SwitchScope::kAlone || !page->IsCategoryEnabled();
   // The new state has to be set before the row text and the page's controls are rebuilt, since
   // RowText reads it.
-  page->SetCategoryEnabled(!page->IsCategoryEnabled());
+  page->SetCategoryEnabled(enabled);
   SetRowText(row);
+  // The other pages share the window area with this one and load their controls when they are
+  // shown, so only their rows are rebuilt here.
+  for (const int32_t changed : SwitchOtherCategories(fPages, page, enabled, scope)) SetRowText(changed);
   // The page's controls follow the category at once.
   page->RefreshControls();
 }
@@ -176,14 +239,21 @@
         SetControlText(kHelpPane, GetLocalizedText(kDefaultHelpText));
       }
       // A plain selection stops here; a double click on the row or a click on the header's label
-      // also toggles the category.
+      // also toggles the category. ToggleCategory reads the keys that let the gesture reach the
+      // other categories.
       if (id != kCategoryList && row >= 0) ToggleCategory(row);
       break;
     case kEnableBox:
       if (ProfileEditorPage* page = row > 0 ? PageAt(row) : nullptr) {
+        const SwitchScope scope = GetSwitchScope();
         // The check box already shows the new state, so it is copied to the category, not toggled.
-        page->SetCategoryEnabled(IsControlChecked(kEnableBox));
+        // With Alt the category is enabled even if the click has just cleared the box, which is
+        // then checked again.
+        const bool enabled = scope == SwitchScope::kAlone || IsControlChecked(kEnableBox);
+        SetControlValue(kEnableBox, enabled ? 1 : 0);
+        page->SetCategoryEnabled(enabled);
         SetRowText(row);
+        for (const int32_t changed : SwitchOtherCategories(fPages, page, enabled, scope)) SetRowText(changed);
         page->RefreshControls();
       }
       break;
